The opaque preparation tests only ever prepare a record with all its hourly inputs in place. Two options of the preparation context go unchecked: a refresh, whose record holds no hourly inputs until the run makes them, and a run that leaves an all-zero shading series empty. A mistake in either would give a run wrong films or shading without any test failing. Please cover both: what a refresh leaves out and what it still works out, that the run's tables match a full preparation, and that real shading survives. The site and overhang used by the shading tests should be set up in one place.

The helper `Prepared` converts the element, calls `PrepareOpakRecord` and returns a copy of the record. The contexts in the two year-round shading tests set only `Latitude`, `Longitude` and `RefMeridian`, so everything else in `OpakPrepContext` stays at its default. For the hourly inputs this means `HourlyTables` is true and `ZeroSeriesEmpty` is false, and the record comes back with its film and shading series already filled.

That is only one of the ways the preparation is meant to work. According to the declaration of `OpakPrepContext`, `HourlyTables = false` stands for a refresh: the record keeps no hourly inputs, and the run prepares them itself through `OpakHourlyTables`. `ZeroSeriesEmpty` belongs to the run's own tables and leaves a shading series empty when it is zero in every hour. If a refresh kept its series, or if the run's tables differed from those of a full preparation, these tests would not notice.

I want the tests to follow the order in which the program probably works: first refresh the record, then let the run make its tables on that same record. Two small helpers express this. `Refreshed` sets `HourlyTables` to false on its own copy of the context and passes everything on to `Prepared`. `WithRunTables` takes a record by value, calls `OpakHourlyTables` on it and returns it. The caller's refreshed record therefore stays as it was and can still be inspected.

An alternative is to set `ZeroSeriesEmpty` on the context and call `Prepared` directly. I decide against it because the option is described as belonging to the run's own tables, so the call to test is `OpakHourlyTables`. Starting from a refreshed record also guarantees that no earlier series is lying in the record when the run's tables are made. Passing the caller's context to `WithRunTables`, with `HourlyTables` still true, avoids asking what that call would do with the refresh flag set.

The first test uses a climate with a wind of 3 in hour 5, a film that is not fixed, and a south-facing element with an overhang. Both hourly inputs then carry something that can go wrong. With a full preparation, `HceHourly[5]` is 4 + 4 * 3 = 16, and an hour without wind gives 4. After `Refreshed`, both `HceHourly` and `ShadingFactor` must be empty. After `WithRunTables`, hour 5 must read 16 again, and both series must have 8760 values.

Comparing a single hour is not enough, because a series shifted by one hour or left partly filled could still pass. I therefore compare the whole vectors with the ones from the full preparation. Exact equality is right here: both sides should come from the same calculation on the same inputs, so a tolerance would only hide a difference. The size is asserted first, so two empty vectors cannot count as a match.

A refresh must not lose anything else either. The header says that `PrepareOpakRecord` runs every step and makes only the hourly inputs conditional. So the refreshed record should have the same `UValue` and the same `ViewFactors.VfOverhang` as the fully prepared one. These two values stand for the resistances and for the view factors, which are separate steps. I do not compare `FSkyHorizon`, because the header assigns the horizon's sky factor to the hourly shading step, and a refresh probably leaves it at its reset value.

The second test needs two elements, since an option that empties zero series can fail in two directions. A plain wall without an overhang has a factor of 0 in every hour. With the default context its series holds 8760 zeros, and with `ZeroSeriesEmpty` set it must be empty. The element with the overhang must keep all its 8760 values under the same setting, and they must equal the series made without the option. An implementation that dropped every series would pass the plain half and fail this one.

An empty series is only harmless if readers treat it as zeros. `kv::HourlyValue` returns its fallback, which defaults to 0, when the array is empty. I check this for hour 12 of the plain wall, so the test also records why leaving the series empty is allowed. Indexing the vector directly would be wrong at that point, because it has no elements.

The new tests need the same site and the same overhang that the year-array test and the sky-share test each write out by hand. A third and a fourth copy would make it easy for the values to drift apart. `SiteContext` therefore returns the context with latitude 48.8, longitude 9.2 and reference meridian 15, and `AddOverhang` sets `OVERH` and the four overhang texts. Both existing tests use these helpers with the same values as before, so what they check does not change.

The orientation stays out of `AddOverhang`. The year-array test sets `DEG_ORIENT` to 180 itself, while the sky-share test sets no orientation next to its overhang, and moving 180 into the helper would quietly change that element. `AddOverhang` works on a reference, because the sky-share test first prepares the plain element and then adds the overhang to the same one. Its plain record is a separate copy and is not affected.

Only the tests change, and the preparation itself stays as it is. The opening comment gains a sentence on the refresh-then-run path, since it describes how the tests reach their records. The new tests rest on what the header promises for the two options. If one of them fails, the next thing to check is whether the preparation or its description is wrong, and the expectation should not simply be loosened.

@@ -5,7 +5,8 @@
  * WithWalls and pass it to Prepared, which converts the texts, prepares the record and returns a
  * copy of it. The context supplies what lies outside the element, such as the time step, climate,
  * site and external data file. Two shading tests skip that path and call the shading functions on
- * a record filled by hand.
+ * a record filled by hand. The tests of a run's hourly inputs refresh the record first, which
+ * leaves those inputs out, and then make them as the run does.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
 
 // Surface resistances of the default element: 1/2.5 inside, 1/20 outside.
 constexpr double Films = 0.4 + 0.05;
+
+// The site of the tests that follow the sun through the year.
+OpakPrepContext SiteContext() {
+    OpakPrepContext context;
+    context.Latitude = 48.8L;
+    context.Longitude = 9.2L;
+    context.RefMeridian = 15;
+    return context;
+}
+
+// Gives the element an overhang 1 m deep, 0.2 m above it and 1 m past both of its sides.
+void AddOverhang(TBTopak &element) {
+    element.OVERH = 1;
+    element.FS_OP = "1.0";
+    element.FS_Oa = "0.2";
+    element.FS_Ob1 = element.FS_Ob2 = "1.0";
+}
+
+// The record as a refresh leaves it, without the hourly inputs.
+S_Var_BT_opak Refreshed(TBTopak element, OpakPrepContext context) {
+    context.HourlyTables = false;
+    return Prepared(std::move(element), context);
+}
+
+// A copy of the record with the hourly inputs that a run makes for itself.
+S_Var_BT_opak WithRunTables(S_Var_BT_opak record, const OpakPrepContext &context) {
+    OpakHourlyTables(record, context);
+    return record;
+}
 
 } // namespace
 
@@ -267,6 +297,51 @@
     EXPECT_EQ(AsDouble(Prepared(e, context).HceHourly[5]), 20);
 }
 
+TEST(OpaqueHourly, RefreshLeavesTheHoursToTheRun) {
+    ClimateTable climate(8760);
+    climate[5].Wind = 3;
+    TBTopak e = WithWalls({Wall("10", {Layer("A", "0.2", "1")})});
+    e.EXT_HSE = 0;
+    e.DEG_ORIENT = "180";
+    AddOverhang(e);
+    OpakPrepContext context = SiteContext();
+    context.Climate = &climate;
+    const S_Var_BT_opak full = Prepared(e, context);
+    const S_Var_BT_opak refreshed = Refreshed(e, context);
+    EXPECT_TRUE(refreshed.HceHourly.empty());
+    EXPECT_TRUE(refreshed.ShadingFactor.empty());
+    // The values that do not depend on the hour are worked out all the same.
+    EXPECT_EQ(AsDouble(refreshed.UValue), AsDouble(full.UValue));
+    EXPECT_EQ(AsDouble(refreshed.ViewFactors.VfOverhang), AsDouble(full.ViewFactors.VfOverhang));
+    // The run's tables are those of a full preparation, hour by hour.
+    const S_Var_BT_opak run = WithRunTables(refreshed, context);
+    ASSERT_EQ(run.HceHourly.size(), 8760u);
+    EXPECT_EQ(AsDouble(run.HceHourly[5]), 16);
+    EXPECT_TRUE(run.HceHourly == full.HceHourly);
+    ASSERT_EQ(run.ShadingFactor.size(), 8760u);
+    EXPECT_TRUE(run.ShadingFactor == full.ShadingFactor);
+}
+
+TEST(OpaqueHourly, RunLeavesAShadingSeriesOfZerosEmpty) {
+    const TBTopak plain = WithWalls({Wall("10", {Layer("A", "0.2", "1")})});
+    TBTopak shaded = plain;
+    shaded.DEG_ORIENT = "180";
+    AddOverhang(shaded);
+    OpakPrepContext context = SiteContext();
+    const S_Var_BT_opak zeros = WithRunTables(Refreshed(plain, context), context);
+    const S_Var_BT_opak full = WithRunTables(Refreshed(shaded, context), context);
+    EXPECT_EQ(zeros.ShadingFactor.size(), 8760u);
+    context.ZeroSeriesEmpty = true;
+    const S_Var_BT_opak none = WithRunTables(Refreshed(plain, context), context);
+    EXPECT_TRUE(none.ShadingFactor.empty());
+    // A reader still gets the 0 that the series would have held.
+    EXPECT_EQ(AsDouble(kv::HourlyValue(none.ShadingFactor, 12)), 0);
+    // A series with shading in it is kept whole, its hours of 0 included.
+    const S_Var_BT_opak kept = WithRunTables(Refreshed(shaded, context), context);
+    ASSERT_EQ(kept.ShadingFactor.size(), 8760u);
+    EXPECT_TRUE(kept.ShadingFactor == full.ShadingFactor);
+}
+
 TEST(OpaqueShading, KnownSunPositionGivesOverhangAndHorizonShares) {
     S_Var_BT_opak r;
     r.Azimuth = 180;
@@ -327,14 +402,8 @@
 TEST(OpaqueShading, YearArrayStaysInsideTheYear) {
     TBTopak e = WithWalls({Wall("10", {Layer("A", "0.2", "1")})});
     e.DEG_ORIENT = "180";
-    e.OVERH = 1;
-    e.FS_OP = "1.0";
-    e.FS_Oa = "0.2";
-    e.FS_Ob1 = e.FS_Ob2 = "1.0";
-    OpakPrepContext context;
-    context.Latitude = 48.8L;
-    context.Longitude = 9.2L;
-    context.RefMeridian = 15;
+    AddOverhang(e);
+    const OpakPrepContext context = SiteContext();
     const S_Var_BT_opak r = Prepared(e, context);
     ASSERT_EQ(r.ShadingFactor.size(), 8760u);
     EXPECT_EQ(AsDouble(r.ShadingFactor[0]), 0);
@@ -361,10 +430,7 @@
 // of it; the rest of the view is ground and surroundings, and an overhang takes its part from
 // the sky.
 TEST(OpaqueShading, SkyShareIsTheElementsSkyViewFactor) {
-    OpakPrepContext context;
-    context.Latitude = 48.8L;
-    context.Longitude = 9.2L;
-    context.RefMeridian = 15;
+    const OpakPrepContext context = SiteContext();
     for (const char *fsky : {"1.0", "0.5", "0.3"}) {
         TBTopak e = WithWalls({Wall("10", {Layer("A", "0.2", "1")})});
         e.FSKY = fsky;
@@ -375,10 +441,7 @@
 
         // The plain record is a separate copy, so the overhang can be added to the same element
         // without touching the values checked above.
-        e.OVERH = 1;
-        e.FS_OP = "1.0";
-        e.FS_Oa = "0.2";
-        e.FS_Ob1 = e.FS_Ob2 = "1.0";
+        AddOverhang(e);
         const S_Var_BT_opak shaded = Prepared(e, context);
         ASSERT_GT(AsDouble(shaded.ViewFactors.VfOverhang), 0);
         // The overhang's part is subtracted from the sky, even at the smallest share of 0.3.
